The toast capsule is meant to show a checkmark and one line of text, but it relies on the message already being one clean line. A message with line breaks is measured as a single run and painted as several lines, which crowd or overrun the capsule. An empty or blank message, or a view too narrow for any text, leaves the checkmark off-centre beside empty space.

Please show such messages on one line, with each run of whitespace as a single space, and give the accessible name that same line. Where no text can be painted, the checkmark should sit alone in the middle, and a blank message should get a correspondingly narrower size hint. `message()` must keep returning the original text.

The capsule promises a checkmark and one line of text, yet nothing in the view makes the message a line. `sizeHint()` passes `message()` straight to `horizontalAdvance`, and `paintEvent()` passes the same string to `elidedText` and then to `drawText`. The presenter's `show` takes an arbitrary `QString`, so a line break or a blank string can reach this code unchecked. I want the view to cope with those inputs, because the one-line layout is its own rule.

Line breaks go wrong because measuring and painting read them differently. `horizontalAdvance` treats a newline as an ordinary character, so the width covers the text on both sides of it. `drawText` is called with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextSingleLine`, so it starts a new line at the newline. The result is a capsule that is too wide for its longest painted line and only tall enough for one.

Take a message of two parts, each 100 px wide, separated by a newline, and a font height of 18 px. Today the width is about 28 + 12 + 2 + 8 + 200 + 4 = 254 px and the height is 2 * 9 + 18 = 36 px. The painted text is only 100 px wide but two lines tall, which takes all 36 px and leaves none of the vertical padding. A third line would need 54 px and cannot fit. With the newline turned into a space, the width becomes 254 px plus the width of that space, and the text is one line inside the padding.

The blank message is the second case. For an empty string the hint today is 54 px, because the gap of 8 and the spare 4 are added even though no text follows. The symbol box starts at 14 and is 14 px wide, so its centre is at 21 while the capsule's middle is at 27. A message of a few spaces is worse, since their advance widens the empty part further. Dropping the gap and the spare gives 28 + 14 = 42 px, whose middle is exactly 21, so the checkmark looks intended.

For the conversion I use `QString::simplified()`. It trims both ends and replaces each inner run of whitespace with one space, which covers newlines, carriage returns, tabs and the Unicode line separators. It also reduces a whitespace-only message to an empty string, so one test with `isEmpty()` is enough for the blank case. The price is that deliberate double spaces inside a message also shrink to one, which I accept for a short notice.

Adding `Qt::TextSingleLine` to the `drawText` call would be a smaller step, but it only affects painting. Tabs and runs of spaces would still be measured raw, and a blank message would still reserve room for nothing. Growing the capsule to several lines is the other option, and it contradicts what the view is for. Normalising the string once, and using the result for both measuring and painting, keeps the two in agreement.

I leave `message()` alone. Tests compare it with the text that was shown, such as "Text copied.", and it is the natural accessor for what the presenter holds. A plain message like that one passes through `simplified()` unchanged, so its width and painted text stay as they are. The small helper `shownLine()` sits beside `messageFont()`, and each consumer applies it to `message()`.

The accessible name should follow the painted line, so `follow()` sets it from `shownLine()` as well. Otherwise assistive technology would receive line breaks or a string of spaces that the capsule does not show. For a blank message the name becomes empty, which is honest, because there is no text to announce. The toast still appears in that case: visibility keeps depending on `toast().has_value()`, and the checkmark alone still says something happened.

Painting has one more way to end up without text, namely a view too narrow for it. The text starts at 36 px and ends 14 px before the right edge, so a width of 50 leaves no room at all. Today `elidedText` is then asked for a width of 0 or less, and the symbol stays at 14, with its centre at 21 instead of 25. I work out the fitted line first and treat an empty result like a blank message. At width 50 the box then starts at 18 and its centre is at 25.

This order matters: the symbol's position depends on whether any text will be painted, so eliding has to happen before `symbols::paint`. `fittedLine()` returns an empty string itself when there is no room, instead of leaning on how Qt treats a non-positive width. For a few pixels of room that cannot hold even the ellipsis, `elidedText` should also return an empty string, and the same centred placement then applies. For a 154 px view the room is still 154 - 36 - 14 = 104 px, so the normal case paints as before.

The height of the hint stays one line of text plus the vertical padding even when the message is blank, so toasts do not differ in height. One side effect is that the hint with no toast at all also drops from 54 to 42 px, because `message()` is empty then. The view is hidden at that moment, and `follow()` calls `adjustSize()` again on the next toast, so I expect no visible effect. The arithmetic in the nearby comments has to be restated for the two layouts.

A test should show a message containing a newline and a tab, and check that `sizeHint()` equals the hint for the same words separated by single spaces. It should also check that `accessibleName()` is that single line while `message()` still contains the newline. For an empty and a whitespace-only message, the hint should be 42 px wide and as tall as for a normal one, with the view still not hidden. Rendering a blank toast to an image and checking that the checkmark is centred would cover the paint path, and a plain message should keep its current hint.

@@ -1,8 +1,11 @@
 /*
  * Draws the presenter's toast as a capsule with a checkmark and one line of text. follow() runs at
  * construction and on each toastChanged, and brings visibility, accessible name and size up to
- * date. Painting reads the toast from the presenter, so the view keeps no copy. sizeHint() and
- * paintEvent() lay out with the same constants and have to change together.
+ * date. Painting reads the toast from the presenter, so the view keeps no copy. A message may hold
+ * line breaks or be blank: shownLine() makes it the one line that is measured, painted and given as
+ * accessible name, while message() returns it unchanged. Where no text can be painted, the
+ * checkmark stands alone in the middle. sizeHint() and paintEvent() lay out with the same constants
+ * and have to change together.
  */
 #include "transcripts/readerpane/transcripttoastview.h"
 
@@ -21,11 +24,38 @@
 constexpr int verticalPadding = 9;
 constexpr qreal symbolSize = 12;
 constexpr int gap = 8;
+// Side of the square the symbol is painted in, 2 px larger than the symbol.
+constexpr int symbolBox = int(symbolSize) + 2;
+// Where the text starts, when there is any: 14 + 14 + 8 = 36.
+constexpr int textStart = horizontalPadding + symbolBox + gap;
+// A few pixels spare, as painted text may run slightly wider than its measured advance.
+constexpr int textSpare = 4;
 const QColor successGreen(0x34, 0xC7, 0x59);
 
 QFont messageFont()
 {
     return Theme::uiFont(13, QFont::DemiBold);
+}
+
+// The one line the capsule shows for `message`: line breaks, tabs and runs of spaces become single
+// spaces, and a message of nothing but whitespace becomes empty.
+QString shownLine(const QString &message)
+{
+    return message.simplified();
+}
+
+// As much of `line` as fits into `room` px, elided at its end; empty when there is no room.
+QString fittedLine(const QString &line, const QFont &font, int room)
+{
+    if (line.isEmpty() || room <= 0)
+        return {};
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, room);
+}
+
+// The left edge of the symbol's box: after the padding beside a text, centred when it is alone.
+qreal symbolLeft(bool alone, int viewWidth)
+{
+    return alone ? (viewWidth - symbolBox) / 2.0 : qreal(horizontalPadding);
 }
 
 } // namespace
@@ -66,20 +96,22 @@
     return success ? successGreen : Theme::shared().color(palette::workspaceSecondaryTextColor);
 }
 
-// Everything but the text takes 28 + 12 + 2 + 8 + 4 = 54 px, so a message 100 px wide gives a
-// width of 154.
+// Beside a text, everything else takes 28 + 14 + 8 + 4 = 54 px, so a line 100 px wide gives a width
+// of 154. Without a text the gap and the spare pixels go too, which leaves 28 + 14 = 42.
 QSize TranscriptToastView::sizeHint() const
 {
     const QFontMetrics metrics(messageFont());
-    // A few pixels spare, as painted text may run slightly wider than its measured advance.
-    return {2 * horizontalPadding + int(symbolSize) + 2 + gap + metrics.horizontalAdvance(message()) + 4,
-            2 * verticalPadding + metrics.height()};
+    const QString line = shownLine(message());
+    const int textWidth = line.isEmpty() ? 0 : gap + metrics.horizontalAdvance(line) + textSpare;
+    // The height is that of a line of text even without one, so all toasts are equally tall.
+    return {2 * horizontalPadding + symbolBox + textWidth, 2 * verticalPadding + metrics.height()};
 }
 
 void TranscriptToastView::follow()
 {
     setVisible(m_presenter.toast().has_value());
-    setAccessibleName(message());
+    // The line as painted, without the line breaks a message may hold.
+    setAccessibleName(shownLine(message()));
     updateGeometry();
     // Takes the size hint of the new message at once, also where no layout manages the view.
     adjustSize();
@@ -101,17 +133,21 @@
     painter.fillPath(capsule, colors.tint);
     painter.setPen(QPen(colors.border, 1));
     painter.drawPath(capsule);
+    // The text starts at 36 and ends 14 before the right edge. A width of 154 leaves 104 px for a
+    // 100 px line; a narrower view elides it, down to nothing. Fitted before the symbol is painted,
+    // as the symbol's place depends on whether a text follows.
+    const QFont textFont = messageFont();
+    const QString line = fittedLine(shownLine(message()), textFont, width() - textStart - horizontalPadding);
     // The box is 2 px larger than the symbol and moved up by 1 to stay centred: at height 36 it
     // spans 11 to 25.
-    const QRectF symbol(horizontalPadding, (height() - symbolSize) / 2 - 1, symbolSize + 2, symbolSize + 2);
+    const QRectF symbol(symbolLeft(line.isEmpty(), width()), (height() - symbolSize) / 2 - 1, symbolBox, symbolBox);
     symbols::paint(painter, symbol, QStringLiteral("checkmark"), symbolColor(), symbolSize);
-    painter.setFont(messageFont());
+    if (line.isEmpty())
+        return;
+    painter.setFont(textFont);
     painter.setPen(Theme::shared().color(palette::workspacePrimaryTextColor));
-    // Starts at 14 + 12 + 2 + 8 = 36 and ends 14 before the right edge. A width of 154 leaves 104
-    // px for a 100 px message; a narrower view elides it.
-    const QRectF text = QRectF(rect()).adjusted(horizontalPadding + symbolSize + 2 + gap, 0, -horizontalPadding, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(messageFont()).elidedText(message(), Qt::ElideRight, int(text.width())));
+    const QRectF text = QRectF(rect()).adjusted(textStart, 0, -horizontalPadding, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace quendel
